Record set values are checked here mainly while rows come straight from the driver. Once another command needs the connection, pending rows are read into memory, and their column values and types go largely unchecked, including those of the row the reader stands on.

The catalog, store master, number and long text queries should give the same values and types either way, at whichever row the next command comes. Nested readers should keep their places, closing one record set should leave another its rows, and rows kept across a transaction call or a later fetch error should still read correctly.

A connection to this driver carries one pending result. When a record set still has rows at the driver and another command comes, the provider first reads those rows into memory. A reader can therefore get its values in two ways: fetched from the driver as it goes, or taken from the copy in memory. Both ways have to deliver the same values with the same types.

The checks on values lean on the first way. The store master test ends by converting TaxRitu to 8 on a row that no other command has disturbed, and the number test ends with the smallest Currency amount in the same situation. Neither says what those columns hold once the row has been copied into memory.

Where the second way is exercised, little is read from it. In the error test the drained case opens select @@version and goes straight to MoveNext, so it confirms the error but never reads the current row again. In the transaction test the loop over before and inside moves off the first row at once and reads only name from the second.

The row the reader stands on is the delicate one. As I know the program, the provider's cursor interface allows a single column of the current row to be read on demand, so when the next command arrives some columns of that row may have been read and others not. The copy then has to combine values already fetched with values still at the driver. A mistake there probably shows up as a missing column, a shifted one or a value of another type.

I could wrap every value test in a loop over a drained flag, as the error test does. That repeats long bodies, and it covers only the columns each test happens to name. I prefer one comparison: read a query straight from the driver, then read it again with another command in between, and compare all columns. The tests' own expectations still pin the directly read values, so the comparison does not have to repeat literals.

ExpectSameRowsFromMemory does this. It reads the whole result once through ReadToEnd, then reopens the query for each row in turn, moves to that row, calls RunNextCommand and reads the rest. It does so twice per row: once with nothing of the row read, and once with its first column read. For a result of two rows that makes one direct read and four reads through memory.

Comparing Value objects is stricter than comparing their text. Equality of Value covers the type as well as the data, so a Decimal 8 that came back from memory as an Integer 8 fails, although both give the text "8". Two Nulls compare equal, so nullable columns need no special treatment. A failure names the row and the column, because a bare comparison of values says little.

Two cases could make the comparison pass without checking anything, so I guard them. An empty direct read fails at once, since otherwise the loop would have nothing to do. The number of rows kept must equal the rows from the current one to the end, so a dropped or repeated row is reported before any value is compared. The column count of each row is asserted before it is indexed.

The error test shows the difference plainly. Its row is "5" and "3000.0000". At present the drained case reads KyakID as 5 before the other command and nothing afterwards. With the new checks it reads KyakID as 5 again after that command, and reads the second column for the first time, which must be a Currency of 30000000 in units of 0.0001. The division error still has to arrive at MoveNext and not sooner. The undrained case gets the same two checks.

The long text test is worth including because its values are assembled from pieces. The comparison runs once for each way the driver cuts the text, and both before and after the long column itself has been read. When it has been read, the value has to survive the copy without being requested again from a column that is already used up. Comparing whole values also catches a lost or doubled unit at a seam.

Real callers also nest readers: for each row of a list they run another query. The new test opens the same two-row catalog query inside a loop over itself and checks the outer path beside each inner row. The outer record set goes into memory when the first inner one opens, and must still stand on its own row. I also count the executions of the query: one outer and two inner make 3, so a provider that simply ran the statement again to recover its place would fail.

Closing is the other way readers could interfere. With one record set in memory and a second pending on the same connection, closing either must leave the other complete. The test closes each in turn and compares the full rows of the one that remains. The driver's log must also be free of errors, which catches a statement issued while a result was still waiting even if the values happened to be right.

For the transaction test I keep the loop and read physical_name of the first row before MoveNext, then check that the second row is the last. The first record set is put into memory by BeginTrans and the second by CommitTrans, so this covers draining by a transaction call, which the shared comparison does not exercise because it always uses a query.

Every check that exists today stays as it is. RunNextCommand relies on select @@version being answered, which holds for scripts that start from the canned store script. The extra reads in the catalog test happen before its connection closes, so its check of the log for errors applies to them too. What still has to be confirmed by running the tests is that the provider keeps the partly read current row complete; that is the behaviour its readers depend on, and the one I want pinned.

@@ -61,6 +61,62 @@
 bool AnyStartsWith(const std::vector<std::string>& events, const std::string& prefix) {
     return std::any_of(events.begin(), events.end(),
                        [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+}
+
+using Rows = std::vector<std::vector<Value>>;
+
+// Every column of the current row and of the rows after it.
+Rows ReadToEnd(Recordset& rs) {
+    Rows rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        std::vector<Value> row;
+        for (int32_t i = 0; i < rs.FieldCount(); ++i) row.push_back(rs.Fields(i));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Runs the next command on `cn`: a record set still pending there is read
+// into memory first.
+void RunNextCommand(const ConnectionRef& cn) {
+    Recordset version;
+    version.Open(u"select @@version", cn);
+    EXPECT_FALSE(version.Eof());
+}
+
+// The rows of `query` hold the same values, types included, whether the
+// reader fetches them from the driver or the next command has them read into
+// memory. That command comes at each row in turn, once before anything of
+// the row was read and once after its first column was.
+void ExpectSameRowsFromMemory(const std::u16string& query, const ConnectionRef& cn) {
+    Recordset direct;
+    direct.Open(query, cn);
+    const Rows fetched = ReadToEnd(direct);
+    direct.Close();
+    ASSERT_FALSE(fetched.empty());
+    for (size_t at = 0; at < fetched.size(); ++at) {
+        for (bool begun : {false, true}) {
+            SCOPED_TRACE("the next command comes at row " + std::to_string(at) +
+                         (begun ? ", its first column read" : ", nothing of it read"));
+            Recordset rs;
+            rs.Open(query, cn);
+            for (size_t i = 0; i < at; ++i) rs.MoveNext();
+            if (begun) {
+                EXPECT_TRUE(rs.Fields(0) == fetched[at][0]);
+            }
+            RunNextCommand(cn);
+            const Rows kept = ReadToEnd(rs);
+            ASSERT_EQ(kept.size(), fetched.size() - at);
+            for (size_t row = 0; row < kept.size(); ++row) {
+                ASSERT_EQ(kept[row].size(), fetched[at + row].size());
+                for (size_t column = 0; column < kept[row].size(); ++column) {
+                    EXPECT_TRUE(kept[row][column] == fetched[at + row][column])
+                        << "row " << (at + row) << ", column "
+                        << ToUtf8(rs.FieldName(static_cast<int32_t>(column)));
+                }
+            }
+        }
+    }
 }
 
 #define SKIP_WITHOUT(server) \
@@ -95,6 +151,7 @@
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
     rs.Close();
+    ExpectSameRowsFromMemory(u"select * FROM mskyak.sys.database_files", cn);
     cn->Close();
 
     const auto events = server.Events();
@@ -127,6 +184,7 @@
     }
     EXPECT_TRUE(rs.Fields(u"DenTeseOkDate").IsNull());
     EXPECT_EQ(Null_Int(rs.Fields(u"TaxRitu")), 8);
+    ExpectSameRowsFromMemory(u" SELECT *  from MSTORI.dbo.MTMISE   where miseid = 12 ", cn);
 }
 
 TEST(OdbcSqlServer, NumbersBeyondDecimalAndAtTheEdgeOfCurrencyRead) {
@@ -153,6 +211,7 @@
     rs.MoveNext();
     EXPECT_EQ(rs.Fields(u"Ruikei").Text(), u"-12");
     EXPECT_EQ(rs.Fields(u"Zandaka").AsCurrency().Scaled(), INT64_MIN);
+    ExpectSameRowsFromMemory(u"select * from MSKYAK.dbo.KyakPoint", cn);
 }
 
 TEST(OdbcSqlServer, NeverIssuesASecondStatementWhileAResultIsPending) {
@@ -178,6 +237,62 @@
     const auto events = server.Events();
     EXPECT_FALSE(AnyStartsWith(events, "ERROR")) << testing::PrintToString(events);
     EXPECT_EQ(Count(events, "ENDTRAN COMMIT OK"), 1);
+}
+
+// Readers nest: a query is run for each row of an outer record set. The
+// outer one keeps its place, and its query is not run again for that.
+TEST(OdbcSqlServer, AQueryForEachRowLeavesTheOuterReaderItsPlace) {
+    ScopedMssqlServer server(MssqlStoreScript());
+    SKIP_WITHOUT(server);
+    const std::u16string query = FromUtf8(test::kStoreFilesQuery);
+    const std::vector<std::u16string> paths = {u"C:\\TRVAH\\DATA\\MSKYAK.mdf",
+                                               u"C:\\TRVAH\\DATA\\MSKYAK_log.ldf"};
+    auto cn = OpenMskyak();
+    Recordset outer;
+    outer.Open(query, cn);
+    for (const std::u16string& outerPath : paths) {
+        ASSERT_FALSE(outer.Eof());
+        Recordset inner;
+        inner.Open(query, cn);
+        for (const std::u16string& innerPath : paths) {
+            ASSERT_FALSE(inner.Eof());
+            EXPECT_EQ(inner.Fields(u"physical_name").Text(), innerPath);
+            EXPECT_EQ(outer.Fields(u"physical_name").Text(), outerPath);
+            inner.MoveNext();
+        }
+        EXPECT_TRUE(inner.Eof());
+        outer.MoveNext();
+    }
+    EXPECT_TRUE(outer.Eof());
+    const auto events = server.Events();
+    EXPECT_FALSE(AnyStartsWith(events, "ERROR")) << testing::PrintToString(events);
+    EXPECT_EQ(Count(events, std::string("EXEC ") + test::kStoreFilesQuery), 3)
+        << testing::PrintToString(events);
+}
+
+// Closing a record set ends its own result alone, whether its rows are in
+// memory or still pending at the driver.
+TEST(OdbcSqlServer, ClosingARecordSetLeavesTheOtherItsRows) {
+    ScopedMssqlServer server(MssqlStoreScript());
+    SKIP_WITHOUT(server);
+    const std::u16string query = FromUtf8(test::kStoreFilesQuery);
+    auto cn = OpenMskyak();
+    Recordset alone;
+    alone.Open(query, cn);
+    const Rows files = ReadToEnd(alone);
+    alone.Close();
+    ASSERT_EQ(files.size(), 2u);
+    for (bool closePending : {false, true}) {
+        SCOPED_TRACE(closePending ? "the pending one closed" : "the one in memory closed");
+        Recordset inMemory;
+        inMemory.Open(query, cn);
+        Recordset pending;
+        pending.Open(query, cn);
+        (closePending ? pending : inMemory).Close();
+        EXPECT_TRUE(ReadToEnd(closePending ? inMemory : pending) == files);
+    }
+    const auto events = server.Events();
+    EXPECT_FALSE(AnyStartsWith(events, "ERROR")) << testing::PrintToString(events);
 }
 
 TEST(OdbcSqlServer, RowCountsAsTheServerReportsThem) {
@@ -302,10 +417,11 @@
         Recordset rs;
         rs.Open(FromUtf8(query), cn);
         EXPECT_EQ(rs.Fields(u"KyakID").Text(), u"5");
-        if (drained) {
-            Recordset version;
-            version.Open(u"select @@version", cn);
-        }
+        if (drained) RunNextCommand(cn);
+        // The row before the error stays whole, also the column that was not
+        // read until now.
+        EXPECT_EQ(rs.Fields(u"KyakID").Text(), u"5");
+        EXPECT_EQ(rs.Fields(1).AsCurrency().Scaled(), 30000000);
         RuntimeError e = ErrorOf([&] { rs.MoveNext(); });
         EXPECT_EQ(e.Number(), kErrProviderStatement);
         EXPECT_EQ(e.Description(), u"0 除算エラーが発生しました。");
@@ -336,8 +452,12 @@
     inside.Open(files, cn);
     cn->CommitTrans();
     for (Recordset* rs : {&before, &inside}) {
+        // Still on its first row, with the second and last one to come.
+        EXPECT_EQ(rs->Fields(u"physical_name").Text(), u"C:\\TRVAH\\DATA\\MSKYAK.mdf");
         rs->MoveNext();
         EXPECT_EQ(rs->Fields(u"name").Text(), u"MSKYAK_log");
+        rs->MoveNext();
+        EXPECT_TRUE(rs->Eof());
     }
     cn->BeginTrans();
     int32_t affected = -99;
@@ -393,6 +513,7 @@
             rs.MoveNext();
         }
         EXPECT_TRUE(rs.Eof());
+        ExpectSameRowsFromMemory(u"select KyakMemo from MSKYAK.dbo.KyakMemo", cn);
     }
 }
 
